Each query window opens on the range from the first of the previous month to today, and any other range has to be entered by hand in the two date boxes before 刷新. There is also no quick way back to the opening range. Clerks who list records by month or year should be able to pick a ready-made range from the 刷新 button: since the start of last month, this month so far, last month, this year so far, or last year. Picking one should fill both date boxes and load the list at once. A plain click on 刷新 and the opening range must stay as they are.

FormCreate is where the window picks a range by itself. It takes today from UiServices::clock(), goes to the first of that month, subtracts one month with addMonths(-1), puts both dates into minDateEdit and maxDateEdit, and calls load. That calculation sits in local variables of FormCreate, so it happens when the window is built and nothing on the toolbar can repeat it. For any other period the operator fills in both boxes and then uses 刷新.

The periods a clerk is likely to ask for are calendar periods, and their ends are easy to get wrong by hand, above all the last day of a month. I want five of them: the opening range, this month so far, last month in full, this year so far and last year in full. The two "so far" ranges end today, as the opening range does, and their captions 本月至今 and 本年至今 say so. Last month and last year are complete periods, so they end on their own last day.

I put the choices in a menu on RefreshBtn rather than in a new combo box or a row of buttons. The toolbar already carries two date boxes, the contract window's state combo and seven actions, and choosing a range is a form of refreshing. With a menu set on its action, the tool button gets a drop-down arrow next to the normal button part, so a plain click still triggers RefreshBtn. The toolbar also keeps the same sequence of actions, which matters to anything that looks at that order.

Each choice is a row with a caption and a function from today to a DateRange, kept in a file-scope table like the contract states next to it. The table holds functions and not dates because a window can stay open past midnight or over the end of a month. The clock is therefore read when the menu item is triggered. The opening range becomes sinceLastMonth, which both FormCreate and the first menu row use, so the default and the way back to it cannot drift apart.

Take today as 2024-03-15. FormCreate now gives 2024-02-01 to 2024-03-15, and sinceLastMonth returns the same pair. To see February alone, the operator has to change the end box to 2024-02-29 and refresh. With the menu, 上月 computes the first of March, subtracts one month for the start and one day for the end, and loads 2024-02-01 to 2024-02-29. 去年 on that day gives 2023-01-01 to 2023-12-31.

January is the case to check for the month ranges. With today at 2024-01-10, addMonths(-1) on 2024-01-01 gives 2023-12-01 and addDays(-1) gives 2023-12-31, so 上月 is the whole of December of the year before. Every month calculation starts from the first of the month, so addMonths never has to shorten a day such as the 31st. On the first of a month 本月至今 is a single day, which is a valid range.

A menu item sets both boxes and then calls load directly, as FormCreate does. The dates come from the calendar and not from typed text, so there is nothing to parse or refuse. Filling the boxes first keeps them in step with what was asked for, and a later plain 刷新 starts from the same range. For contracts, load probably takes the state combo as it stands, so a chosen state should carry over to the new range; that is worth confirming in a test.

A test should fix the clock at a day in March of a leap year and at one in January, trigger each item of the RefreshBtn menu, and compare both date boxes and loadedRangeText() with the expected dates. It should also move the clock after the window is built and check that the next choice follows the new day. Finally, it should confirm that a new window still opens on the first of the previous month to today, and that RefreshBtnClick still loads whatever the boxes hold.

@@ -27,6 +27,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -114,6 +115,38 @@
 // test these indices.
 const char *const kContractStates[] = {"所有合同", "有效合同", "失效合同"};
 
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range a window opens with: from the first day of the previous month to today. On any day of
+// month 3 it starts on the 1st of month 2; in month 1 addMonths carries it back to month 12 of the
+// year before.
+DateRange sinceLastMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1).addMonths(-1), today};
+}
+
+// The ready-made ranges in the menu of 刷新, in menu order. Each is a function of today, so that a
+// window left open over midnight still offers the right days.
+struct RangePreset {
+    const char *caption;
+    DateRange (*rangeOf)(const QDate &today);
+};
+const RangePreset kRangePresets[] = {
+    {"上月至今", sinceLastMonth},
+    {"本月至今", [](const QDate &today) { return DateRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"上月", [](const QDate &today) {
+         const QDate first(today.year(), today.month(), 1);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"本年至今", [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    {"去年", [](const QDate &today) {
+         return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
 // Maps a dictionary field type to the data set's type; Text falls through to QString, as does any
 // value the switch does not list.
 QMetaType::Type metaTypeOf(FieldType type)
@@ -248,6 +281,18 @@
 
     RefreshBtn = AddWindowAction(this, ToolBar, QStringLiteral("RefreshBtn"), QStringLiteral("刷新"),
                                  QStyle::SP_BrowserReload, {});
+    // The button itself still refreshes; its arrow offers the ready-made ranges.
+    auto *rangeMenu = new QMenu(this);
+    for (const RangePreset &preset : kRangePresets) {
+        QAction *action = rangeMenu->addAction(text(preset.caption));
+        connect(action, &QAction::triggered, this, [this, rangeOf = preset.rangeOf] {
+            const DateRange range = rangeOf(UiServices::clock().today());
+            minDateEdit->setDate(range.from);
+            maxDateEdit->setDate(range.to);
+            load(range.from, range.to);
+        });
+    }
+    RefreshBtn->setMenu(rangeMenu);
     ToExcelBtn = AddWindowAction(this, ToolBar, QStringLiteral("ToExcelBtn"), QStringLiteral("导出"),
                                  QStyle::SP_DialogSaveButton, {});
     ToExcelBtn->setToolTip(QStringLiteral("将档案数据导出到Excel文件"));
@@ -300,15 +345,11 @@
 
 void RecordQueryWindow::FormCreate()
 {
-    // From the first day of the previous month to today.
-    const QDate today = UiServices::clock().today();
-    // On any day of month 3 the range starts on the 1st of month 2; in month 1 addMonths carries
-    // it back to month 12 of the year before.
-    const QDate from = QDate(today.year(), today.month(), 1).addMonths(-1);
-    minDateEdit->setDate(from);
-    maxDateEdit->setDate(today);
+    const DateRange range = sinceLastMonth(UiServices::clock().today());
+    minDateEdit->setDate(range.from);
+    maxDateEdit->setDate(range.to);
     // Loads directly rather than through RefreshBtnClick, since these dates are already valid.
-    load(from, today);
+    load(range.from, range.to);
 }
 
 QString RecordQueryWindow::statement() const
